In the About dialog, the web-site and e-mail lines are links for anyone using the mouse or the keyboard, but not for a screen reader or another assistive technology. It meets both lines as ordinary static text and has no action with which to open them.

Both lines should be reported as links, keep their own text as their name, and offer a press action that opens the same target as a click. The keys that open a link should be reported with that action. The plain contact lines should stay static text, and mouse and keyboard use should not change.

LinkLine is a QLabel that behaves as a link. Its mouseReleaseEvent runs open_ on a left click, and the class comment promises that Tab reaches it and that Return, Enter and Space open it. All of that lives in event handlers and in the look of the widget. None of it reaches Qt's accessibility layer, which is what a screen reader talks to.

The cause is in how Qt chooses an accessible interface. It goes by the widget's meta-object class name and asks the installed factories in turn. LinkLine carries no Q_OBJECT, so its meta-object is QLabel's, and Qt hands out its stock interface for labels. That interface reports the role QAccessible::StaticText and knows nothing of a press. A user therefore hears a sentence with an address in it and is never told that it can be opened.

Take LabelNomSite as the first example. Today QAccessible::queryAccessibleInterface on it gives an interface whose role is StaticText, whose name is the text of maker::WebLine.fr, and whose only action is the one that takes the keyboard focus. With the new interface the role is QAccessible::Link, the name is the same text, and the actions are the press action followed by the focus action. Performing the press action runs the lambda that calls LabelNomSiteClick, just as a click does.

The second example is LabelTelephone, which MakeContactLine builds as a plain QLabel. It is StaticText today and has to stay so, because there is nothing to open behind it. Whatever I install must therefore tell a LinkLine from any other label, although both answer to the same class name. A dynamic_cast to LinkLine in the factory does that, and returning nullptr for everything else lets Qt go on to its own interfaces.

A tempting shortcut is to leave the interface alone and call setAccessibleName or setAccessibleDescription with a word such as "link". That would need new wording in two languages, it would still leave the role as static text, and it would offer nothing to press. The role and the action are exactly what assistive technologies look for, and they need no words of ours, so a small QAccessibleWidget subclass is the right tool.

Another way would be to turn the lines into rich text with an anchor and let QLabel treat them as hypertext. That changes how the label is drawn, focused and clicked, and it would replace the click and key handling that LinkLine already has. I want the pointer and keyboard paths to remain as they are, so I only add a third way in. A public Open on LinkLine runs the same open_ that the mouse handler runs, so the three cannot lead to different targets.

The name needs a little care. QAccessibleWidget gives a name when an accessible name has been set, or when another label is a buddy of the widget, but it does not know about a label's own text. Left alone, the link would become nameless, which is worse than today. The new interface asks the base class first and falls back to line_->text() when the answer is empty. An explicit accessible name would thus still win if one is ever set.

There is a trap in the construction order. LinkLine passes its text to the QLabel constructor, and setting a label's text announces a name change when accessibility is active. If a bridge answers that by asking for the interface, the object is still only a QLabel at that moment, so the dynamic_cast fails and Qt makes its stock interface. Qt then keeps that interface for the life of the widget, so the link would stay static text precisely when a screen reader is running.

The remedy is to construct the QLabel with its parent only and to call setText in the body of the LinkLine constructor. By then the object's dynamic type is LinkLine, so the factory recognises it. The text format is set to Qt::PlainText before the text arrives, and the font, the position and adjustSize still come afterwards, so the finished label has the same content and size as before. A comment has to explain this, because otherwise someone will tidy the text back into the initialiser.

For the same reason the factory must be installed before either link is created, so the call goes into the TFormAPropos constructor just ahead of LabelNomSite. That constructor runs once per dialog, but QAccessible::installFactory ignores a factory that it already holds, so repeated dialogs do not pile up entries. I prefer this to a static "installed" flag: Qt clears its factories when the application object goes away, and such a flag would then be wrong for a second application in the same process.

The rest of the interface follows from being a link. The state gets its linked bit on top of what QAccessibleWidget already reports about focus and enablement. The press action is offered and carried out only while the label is enabled, since a disabled widget receives no clicks either. Any other action name goes on to the base class, so taking the focus works as before.

Reporting the keys is cheap and useful, because a screen reader can then tell the user how to open the link without its own command. The bindings for the press action are Return, Enter and Space, the keys named in the class comment, written through QKeySequence in the platform's native form. This does repeat the list that the key handler holds. With three fixed keys I accept that and leave a comment pointing at keyPressEvent, rather than rework a handler that is otherwise fine.

On lifetime, the interface holds a bare LinkLine pointer. Qt owns the interface and discards it when the widget is destroyed, which is the arrangement its own widget interfaces rely on, so I see no need for a guarded pointer. The class comment gains one sentence about assistive technologies so that it still describes every way in. Callers of the dialog notice nothing, because the label members and the click methods keep their names and types.

A test should build the dialog, query the interface of LabelNomSite and LabelMel, and check the role, the linked state, a name equal to the label's text, and the presence of the press action. It should check that LabelTelephone is still StaticText. For the press itself, QDesktopServices::setUrlHandler can catch the address in place of a real browser, so that doAction can be compared with LabelNomSiteClick. Repeating the role check with QAccessible::setActive(true) called before the dialog is built would guard the construction order, at least on a platform whose bridge reacts to the name change.

@@ -1,14 +1,18 @@
 #include "ui/qt/Boiteapropos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -33,13 +37,18 @@
 // A contact line that is a link: underlined, 13 pixels high, in the palette's colour for links
 // (which follows the desktop's theme, a high-contrast one included), with a hand cursor. A click
 // opens it; Tab reaches it after Ok, Return, Enter and Space open it, and it shows the style's
-// focus rectangle while it has the keyboard.
+// focus rectangle while it has the keyboard. A screen reader meets it as a link that it can press
+// (LinkLineInterface, below).
 class LinkLine : public QLabel {
  public:
   LinkLine(QWidget* parent, const wizard::layout::about::Line& line, const char* text,
            std::function<void()> open)
-      : QLabel(QString::fromUtf8(text), parent), open_(std::move(open)) {
+      : QLabel(parent), open_(std::move(open)) {
     setTextFormat(Qt::PlainText);
+    // Set here and not by QLabel's constructor: a new text is announced to a running screen
+    // reader, which may ask for the accessible interface at once, and Qt keeps the one it makes
+    // then. Only from here on is the object known as a LinkLine.
+    setText(QString::fromUtf8(text));
     QFont font = WizardFont(wizard::layout::about::kLinkFontPixels);
     font.setUnderline(true);
     setFont(font);
@@ -50,6 +59,9 @@
     adjustSize();
   }
 
+  // Opens the link as a click does; for the accessible interface's press action.
+  void Open() { open_(); }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
@@ -74,6 +86,59 @@
  private:
   std::function<void()> open_;
 };
+
+// What an assistive technology gets for a LinkLine. Qt's own interface for a QLabel calls it static
+// text and has no press action; this one calls it a link, named by its text, and opens it when it
+// is pressed.
+class LinkLineInterface : public QAccessibleWidget {
+ public:
+  explicit LinkLineInterface(LinkLine* line)
+      : QAccessibleWidget(line, QAccessible::Link), line_(line) {}
+
+  // QAccessibleWidget knows an accessible name that was set, but not a label's own text.
+  QString text(QAccessible::Text kind) const override {
+    const QString known = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && known.isEmpty()) return line_->text();
+    return known;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.linked = true;
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();  // taking the keyboard focus
+    if (line_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (line_->isEnabled()) line_->Open();
+  }
+
+  // The keys that LinkLine::keyPressEvent opens the link with.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  LinkLine* line_;
+};
+
+// The factory Qt asks for a widget's interface. A LinkLine goes by the class name "QLabel" there,
+// like the plain contact lines, so its type decides; every other object is left to Qt.
+QAccessibleInterface* MakeLinkLineInterface(const QString& /*className*/, QObject* object) {
+  auto* line = dynamic_cast<LinkLine*>(object);
+  if (!line) return nullptr;
+  return new LinkLineInterface(line);
+}
 
 }  // namespace
 
@@ -105,6 +170,9 @@
   LabelPays = MakeContactLine(this, about::LabelPays, maker::Country.fr);
   LabelTelephone = MakeContactLine(this, about::LabelTelephone, maker::TelephoneLine.fr);
   LabelTelecopie = MakeContactLine(this, about::LabelTelecopie, maker::FaxLine.fr);
+  // Before the links exist, as Qt keeps the first interface it makes for a widget. Qt ignores a
+  // factory it already has, so each dialog may install it.
+  QAccessible::installFactory(MakeLinkLineInterface);
   LabelNomSite =
       new LinkLine(this, about::LabelNomSite, maker::WebLine.fr, [this] { LabelNomSiteClick(); });
   LabelMel = new LinkLine(this, about::LabelMel, maker::MailLine.fr, [this] { LabelMelClick(); });
